The EXIF orientation tests check only `read_exif_orientation`. Callers can also use `exif_orientation_in` on an IFD0 that is already parsed, and `exif_resolution` on its own, so a fault in either could go unnoticed. The prefixed form is tried only on two photos, and a stored orientation of 1 is never read.

Please check built blocks, valid and damaged, bare, behind the prefix and from a parsed IFD0. Cover stored orientations 1 to 8 in both byte orders, more damaged headers, and the units, missing values and zeros that leave `exif_resolution` without a unit. Existing expectations must stay.

The header of the reader declares three functions: `read_exif_orientation` for raw bytes, `exif_orientation_in` for an `Ifd0Parse`, and `exif_resolution` for a unit and two optional rationals. The tests here go through the first one. The other two are probably exercised indirectly, but nothing states what they must return when a caller uses them directly.

The second function matters because its contract is a comparison: it is declared as giving the same as `read_exif_orientation`, but from an IFD0 already parsed. If the raw-bytes function ever gained a check of its own, an importer that parses the directory first would quietly behave differently. A test can state that contract directly by giving one block to both functions and requiring equal results.

The prefix has a similar gap. The photo test builds a prefixed copy of `exif_le.exif` and `exif_be.exif` and compares both forms with 300/1 by 300/1 per centimetre and orientation 6. That shows that a good block survives the prefix. It says nothing about a damaged block, where an offset taken from the wrong starting byte could change the error text.

So I want one helper, `read_every_way`, that takes a bare block and reads it three times: as it is, behind the prefix, and through `parse_ifd0` followed by `exif_orientation_in`. It expects the second and third results to equal the first, and then returns the first. Each test keeps its own expectation about the value or the error, so the agreement check comes on top of the existing ones.

The alternative is a separate test for each function with its own table of blocks. That would duplicate the resolution and refusal tables, and the copies would drift apart as cases are added. With the helper, any case added to those tables covers all three routes at once. Comparing whole `Result` values is also convenient, because `std::expected` compares the value when both sides succeed and the error string when both fail.

Lifetimes deserve a moment's thought, because `IfdDirectory` holds a span over the data and not a copy. In the helper the block is a reference parameter that outlives the call to `exif_orientation_in`, so the span stays valid. The prefixed copy is a temporary, but it lives until the end of the full expression that reads it, and the returned `ExifOrientation` holds plain numbers.

The prefix itself moves into a small function, `with_prefix`, built from the same six bytes that the photo test uses now. The photo test then needs one expectation. If the prefixed form differs, the comparison inside the helper fails, so the present check on that form is preserved. Failures inside a helper do not say which case was running, so the looping tests that call it set a `SCOPED_TRACE` with the case name, the photo name or the orientation.

Next come the orientation values. The fixtures named by orientation run from 2 to 8, and a missing tag 274 gives 1 by default, so a reader that wrongly refused a stored 1 would pass. Blocks built with `tiff_block` can store 1 to 8 in each byte order. With no resolution tags in them, the whole expected value is `kNoResolution` plus the stored number, for example `ExifOrientation{kNoResolution, 1}` for the first block.

The refusal table already has orientations 0 and 9, a wrong type, a wrong count and several truncated blocks. One useful addition is a value written in the wrong byte order. A little-endian block whose SHORT holds the bytes 0 and 6 must be read as 0x0600, which is 1536, and refused with "Invalid EXIF orientation". If a reader used a fixed big-endian order for that field, it would see 6 and accept it. The present table has no such mismatch.

I also want three more header cases. BigTIFF is refused today only in its little-endian form, so I add the big-endian one, which starts with two M bytes, then 0 and 0x2B. A header that starts with I and M names neither byte order. An empty block is shorter than any header, and behind the prefix it becomes just the six prefix bytes. The declarations in the IFD reader treat short data and a header of no TIFF form as damaged, so "Invalid EXIF metadata" is the right text for both of those.

The loop over that table has a weakness of its own. It calls `.error()` directly on the result of `read_exif_orientation(c.block)`. If a regression made the reader accept one of these blocks, the expected object would hold a value, and calling `.error()` on it is undefined behaviour instead of a clean test failure. I will store the result, assert that it has no value, and only then compare the text. The trace then names the block that was wrongly accepted.

The block whose IFD0 offset is 0 goes through the helper too. `parse_ifd0` reports it as `IfdAbsence::None`, and the comments there say that each reader answers an absence in its own way. For this reader the answer is the defaults, not an error, and `exif_orientation_in` has to give the same answer when it is handed that absence. The expected value stays `ExifOrientation{kNoResolution, 1}`.

For `exif_resolution` I call the function directly. Unit 2 with 300/1 and 200/2 must give exactly those four numbers per inch, and unit 3 the same numbers per centimetre. A table then covers units 0, 1 and 4, a missing X, a missing Y, both missing, and a zero in each of the four positions. For instance, unit 2 with X as 300/0 and Y as 200/2 must come back with unit `None`. In that table I compare the unit and leave the numbers alone, because `ImageResolution` is documented as having meaningless numbers when the unit is `None`. The tests that read whole blocks do compare with `kNoResolution`, and they keep doing so.

I leave out what happens when tag 274 appears twice, because neither the declarations nor these expectations settle which value wins, and a test should not invent that rule. The only supporting changes are direct includes for `std::optional`, `std::vector` and the IFD reader, and an opening comment that describes all three functions. No program code changes, and the new expectations rest on the declared contracts and on behaviour that the tests already pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks read_exif_orientation, which takes an EXIF block with or without the six-byte "Exif"
- * prefix and returns either an orientation with an image resolution or an error text. Fixture
- * photos cover real files in both byte orders. Blocks built with tiff_block from entry and
+ * prefix and returns either an orientation with an image resolution or an error text. Also checks
+ * exif_orientation_in, which must answer the same from a parsed IFD0, and exif_resolution, which
+ * forms a resolution from a unit and two values. Fixture photos cover real files in both byte
+ * orders. Blocks built with tiff_block from entry and
  * raw_field cover how unit and resolution tags combine, which entries are ignored and which damage
  * is refused. When tag 274 is absent the orientation is 1, and an incomplete or invalid resolution
  * comes back as the default ImageResolution.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "layer-photo/photo/ifd/ifd_reader.h"
 #include "tests/layer-photo/photo/ifd/tiff_test_block.h"
 #include "tests/support/run_reader.h"
 
@@ -23,6 +28,21 @@
 // The default ImageResolution, which the reader returns whenever it cannot form a whole
 // resolution.
 constexpr ImageResolution kNoResolution{};
+
+std::vector<std::uint8_t> with_prefix(const std::vector<std::uint8_t>& block) {
+  std::vector<std::uint8_t> prefixed{'E', 'x', 'i', 'f', 0, 0};
+  prefixed.insert(prefixed.end(), block.begin(), block.end());
+  return prefixed;
+}
+
+// The result for a bare block. The same block behind the prefix, and its IFD0 parsed beforehand,
+// must give an equal value or the same error text.
+Result<ExifOrientation> read_every_way(const std::vector<std::uint8_t>& block) {
+  Result<ExifOrientation> result = read_exif_orientation(block);
+  EXPECT_TRUE(read_exif_orientation(with_prefix(block)) == result) << "behind the prefix";
+  EXPECT_TRUE(exif_orientation_in(parse_ifd0(block)) == result) << "from the parsed IFD0";
+  return result;
+}
 
 // Each fixture orientation_N.exif for N from 2 to 8 must give orientation N and 72/1 by 72/1 per
 // inch.
@@ -36,16 +56,27 @@
   }
 }
 
-// The same block must give the same result bare and behind the prefix: 300/1 by 300/1 per
-// centimetre, orientation 6.
+// The photos above start at orientation 2, so built blocks store each value from 1 to 8, in both
+// byte orders. They hold no resolution tags.
+TEST(ExifOrientation, ReadsEachStoredOrientationInBothByteOrders) {
+  for (test::ByteOrder order : {kLittle, kBig}) {
+    SCOPED_TRACE(order.little_endian ? "little-endian" : "big-endian");
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      std::vector<std::uint8_t> block =
+          tiff_block(order, {{entry(274, kShort, 1, order.u16s({orientation}))}});
+      EXPECT_EQ(read_every_way(block).value(), (ExifOrientation{kNoResolution, orientation}));
+    }
+  }
+}
+
+// The same block must give the same result bare, behind the prefix and from its parsed IFD0: 300/1
+// by 300/1 per centimetre, orientation 6.
 TEST(ExifOrientation, ReadsAPhotoWithAndWithoutThePrefix) {
   for (const char* name : {"metadata/exif_le.exif", "metadata/exif_be.exif"}) {
-    std::vector<std::uint8_t> block = test::read_file(test::fixture_path(name));
-    std::vector<std::uint8_t> prefixed{'E', 'x', 'i', 'f', 0, 0};
-    prefixed.insert(prefixed.end(), block.begin(), block.end());
+    SCOPED_TRACE(name);
     ExifOrientation expected{{300, 1, 300, 1, ResolutionUnit::PerCentimetre}, 6};
-    EXPECT_EQ(read_exif_orientation(block).value(), expected) << name;
-    EXPECT_EQ(read_exif_orientation(prefixed).value(), expected) << name;
+    EXPECT_EQ(read_every_way(test::read_file(test::fixture_path(name))).value(), expected);
   }
 }
 
@@ -83,8 +114,9 @@
     for (const Case& c : cases) {
       std::vector<TestEntry> entries = resolution_entries(order, 300, 200);
       entries.insert(entries.end(), c.extra.begin(), c.extra.end());
+      SCOPED_TRACE(c.name);
       // All entries go into a single IFD0.
-      ExifOrientation result = read_exif_orientation(tiff_block(order, {entries})).value();
+      ExifOrientation result = read_every_way(tiff_block(order, {entries})).value();
       EXPECT_EQ(result.resolution, c.expected) << c.name;
       // No case adds tag 274, so the orientation stays at its default of 1.
       EXPECT_EQ(result.orientation, 1) << c.name;
@@ -103,7 +135,7 @@
 // error.
 TEST(ExifOrientation, WithoutIfd0TheOrientationIsOne) {
   std::vector<std::uint8_t> block{'M', 'M', 0, 0x2A, 0, 0, 0, 0};
-  EXPECT_EQ(read_exif_orientation(block).value(), (ExifOrientation{kNoResolution, 1}));
+  EXPECT_EQ(read_every_way(block).value(), (ExifOrientation{kNoResolution, 1}));
 }
 
 // Make's entry keeps only its 2-byte tag. The reader skips that partial entry and still returns
@@ -146,9 +178,57 @@
       {"entry tag outside", {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 2, 0, 1}, "Invalid EXIF metadata"},
       {"resolution value outside",
        tiff_block(kLittle, {{raw_field(282, kRational, 1, 0xFFFFFFFC)}}), "Invalid EXIF metadata"},
+      // Read in the block's own order, the value is 0x0600.
+      {"orientation 6 in the other byte order",
+       tiff_block(kLittle, {{entry(274, kShort, 1, kBig.u16s({6}))}}), "Invalid EXIF orientation"},
+      {"big-endian BigTIFF", {'M', 'M', 0, 0x2B, 0, 8, 0, 0}, "Invalid EXIF metadata"},
+      {"neither byte order", {'I', 'M', 0x2A, 0, 8, 0, 0, 0}, "Invalid EXIF metadata"},
+      {"no bytes", {}, "Invalid EXIF metadata"},
   };
   // Each case must fail, and its error text must match exactly.
-  for (const Case& c : cases) EXPECT_EQ(read_exif_orientation(c.block).error(), c.error) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<ExifOrientation> result = read_every_way(c.block);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.error);
+  }
+}
+
+// Called on its own, exif_resolution takes unit 2 as inch and 3 as centimetre and keeps the four
+// numbers as they are.
+TEST(ExifOrientation, AWholeResolutionKeepsItsNumbers) {
+  EXPECT_EQ(exif_resolution(2, IfdRational{300, 1}, IfdRational{200, 2}),
+            (ImageResolution{300, 1, 200, 2, ResolutionUnit::PerInch}));
+  EXPECT_EQ(exif_resolution(3, IfdRational{300, 1}, IfdRational{200, 2}),
+            (ImageResolution{300, 1, 200, 2, ResolutionUnit::PerCentimetre}));
+}
+
+// Another unit, a missing value or a 0 among the four numbers gives the unit None. The numbers are
+// not compared, because they mean nothing with that unit.
+TEST(ExifOrientation, AnUnusableResolutionHasNoUnit) {
+  struct Case {
+    const char* name;
+    std::uint16_t unit;
+    std::optional<IfdRational> x;
+    std::optional<IfdRational> y;
+  };
+  const IfdRational x{300, 1};
+  const IfdRational y{200, 2};
+  std::vector<Case> cases{
+      {"unit 0", 0, x, y},
+      {"unit 1", 1, x, y},
+      {"unit 4", 4, x, y},
+      {"no X", 2, std::nullopt, y},
+      {"no Y", 2, x, std::nullopt},
+      {"neither value", 3, std::nullopt, std::nullopt},
+      {"X numerator 0", 2, IfdRational{0, 1}, y},
+      {"X denominator 0", 2, IfdRational{300, 0}, y},
+      {"Y numerator 0", 3, x, IfdRational{0, 2}},
+      {"Y denominator 0", 3, x, IfdRational{200, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exif_resolution(c.unit, c.x, c.y).unit, ResolutionUnit::None) << c.name;
+  }
 }
 
 }  // namespace
